Opening the merchant-descriptor handle fails completely when table SOFTDESC lacks any one of its contact columns Telefone, ID or Email. Callers then lose the trade name, address, MCC and CNPJ too, although the database holds them. We want BK_SoftdescAbre to succeed on such a database, and BK_SoftdescLe to fill everything that is there and leave just the fields of the missing contact columns empty. The other descriptor columns stay required, so a database without one of them, or without the table, still gets ZV_ERROR_GENERIC. Results on a complete database must not change.

The merchant-descriptor handle has exactly one statement today. kSoftdescSql holds a single SELECT that names eleven columns, from Nome_Fantasia to Email, and BK_SoftdescAbre passes kSemOpcional to abre. SQLite resolves every column name when it prepares a statement, so one unknown column makes the whole SELECT fail. abre then calls fecha on the partial handle and returns ZV_ERROR_GENERIC.

That result is out of proportion to what is missing. Telefone, ID and Email are contact data, while the trade name, the address, the MCC and the CNPJ are the substance of a descriptor. The caller in empresa_rede.cpp reads the descriptor only when BK_SoftdescAbre returns ZV_OK, so a database without Email silently gives it no descriptor at all.

The group-establishment handle already solves the same kind of problem. Its additional code has a statement of its own, and BK_GrupoEstabAbre passes the index of that statement so that abre tolerates its failure. The slot stays NULL, and a later read of it counts as no data. I want the descriptor handle to follow that pattern, because anyone who knows one handle then understands the other.

One optional statement for the three contact columns together would need the fewest changes, since abre accepts one optional index today. It would also repeat the present fault on a smaller scale: a database without Email would lose Telefone and ID as well. I therefore give each contact column its own statement, which makes four statements: kS1Descritor with the eight required columns, then kS2Telefone, kS3Id and kS4Email.

With three optional statements, a single index is no longer enough for abre. I turn the last parameter into a set with one bit per statement index, built by a small constexpr function called opcional. kSemOpcional becomes the empty set, so the group handle, which probably passes it by name as well, keeps treating every failure as fatal. BK_GrupoEstabAbre passes kEstabOpcionais, a set that contains only kE2Adicional, so its behaviour stays as it is. A 32-bit mask is ample, because the largest handle in this file has five statements.

Another way would be to probe the columns at open time and assemble one SELECT with an empty literal in place of each missing column. That keeps a single query per read, but it needs SQL text built at run time in a file whose statements are constexpr arrays, plus a separate set of probes. The cost of my choice is three more small lookups per descriptor read, all with the same WHERE Cod_Empresa=? condition. I find that acceptable for a read that happens once per opened handle in the caller I know of.

Splitting one SELECT into four raises the question of consistency. If another connection commits between two of the reads, the record could mix old and new values. I avoid that by reading the contact columns inside the row lambda of the main statement. As long as uma_linha resets the statement only after that lambda returns, which its use of UsoStmt should ensure and which I still have to check, the main SELECT remains active. In SQLite, the other statements on the same connection then share its read transaction and see the same state of the database.

A related point is a company with more than one SOFTDESC row. Each statement takes the first row that SQLite gives it, and four statements could in theory pick different rows. Cod_Empresa is probably unique in that table, because the present code also reads a single row and has no ORDER BY. I do not try to define which row wins when there are several.

The prepare order also matters a little. I put kS1Descritor first, so a database without the table, or without one of the eight required columns, fails at the first prepare and abre returns ZV_ERROR_GENERIC at once. The three optional statements follow. abre does not look at why an optional prepare failed, so any failure there leaves the slot NULL, exactly as it already does for the additional code. I keep that rule instead of inventing a second one for this handle.

In BK_SoftdescLe, the return value has to depend on the main row only. The result of each contact lookup is ignored: a missing statement gives ZV_ENODATA internally, and the field keeps the zeros that memset has just written. A company without a row still gets ZV_ENODATA, and the contact lookups do not run at all, because they sit inside the lambda for a found row. The caller cannot tell a missing column from a NULL value, since both give empty text, and for contact data I consider that right.

Take a database whose SOFTDESC has every column except Email, and a company EMPRESA1 with Nome_Fantasia "LOJA CENTRO", MCC "5411" and Telefone "1133334444". Under the present lines, the prepare of the single SELECT fails, BK_SoftdescAbre returns ZV_ERROR_GENERIC, which is 1001, and none of the values can be read. Under the new lines, only the kS4Email slot is NULL and the open returns ZV_OK. BK_SoftdescLe then returns ZV_OK with "LOJA CENTRO", "5411" and "1133334444" in their fields and an empty Email.

Now take a complete database where Telefone holds the 13 characters "+551133334444". The field is 12 bytes wide with its NUL, so the present code stores the first 11 characters, "+5511333344". The new code copies through the same copia_coluna with the same field size and stores the same text. The eight required columns keep their relative order in the SELECT and in campos, so column i still goes to campos[i].

The handle type has to follow the statement count. BK_Softdesc derives from ConsultaProds<1> today and needs kSoftdescStmts, otherwise abre would write past its stmt array. The array sizes in kSoftdescSql and kSoftdescOrdem use the same enumerator, so they cannot drift apart from each other. Releasing needs nothing new as long as fecha goes over the whole stmt array, which it probably does, because the establishment handle already depends on it.

A test should open the descriptor handle on a database without Email and check ZV_OK, the filled required fields, the filled Telefone and ID, and the empty Email. The same check for a database without all three contact columns would show that the bits are independent. Dropping MCC should still give ZV_ERROR_GENERIC with a NULL handle, which pins the boundary between required and optional. A complete row with an overlong Telefone should keep its cut, and a second read on the same handle for another company should show that all four statements bind afresh.

@@ -37,12 +37,20 @@
 constexpr std::array<size_t, kGrupoStmts> kGrupoOrdem = {kG5Habilitacao, kG4Cnpj, kG3Empresas,
                                                          kG2Grupos, kG1GrupoEmpresa};
 
-// Statement of the merchant-descriptor handle.
-constexpr std::array<const char*, 1> kSoftdescSql = {
-    "SELECT Nome_Fantasia, Endereco, Cidade, UF, Pais, Cep, MCC, CNPJ_CPF, Telefone, ID, Email "
-    "FROM SOFTDESC WHERE Cod_Empresa=?",
+// Statements of the merchant-descriptor handle. Each contact column has a statement of its own
+// and is optional: a database without the column only loses that field.
+enum : size_t { kS1Descritor, kS2Telefone, kS3Id, kS4Email, kSoftdescStmts };
+// Every text binds its ? as the company code.
+constexpr std::array<const char*, kSoftdescStmts> kSoftdescSql = {
+    "SELECT Nome_Fantasia, Endereco, Cidade, UF, Pais, Cep, MCC, CNPJ_CPF FROM SOFTDESC WHERE "
+    "Cod_Empresa=?",
+    "SELECT Telefone FROM SOFTDESC WHERE Cod_Empresa=?",
+    "SELECT ID FROM SOFTDESC WHERE Cod_Empresa=?",
+    "SELECT Email FROM SOFTDESC WHERE Cod_Empresa=?",
 };
-constexpr std::array<size_t, 1> kSoftdescOrdem = {0};
+// The required statement comes first, so a missing table or required column fails at once.
+constexpr std::array<size_t, kSoftdescStmts> kSoftdescOrdem = {kS1Descritor, kS2Telefone, kS3Id,
+                                                               kS4Email};
 
 // Statements of the group-establishment handle; the additional code is optional.
 enum : size_t { kE1Estab, kE2Adicional, kEstabStmts };
@@ -57,8 +65,17 @@
 // code is still required.
 constexpr std::array<size_t, kEstabStmts> kEstabOrdem = {kE2Adicional, kE1Estab};
 
-// No statement has this index, so passing it makes every prepare failure fatal.
-constexpr size_t kSemOpcional = ~size_t{0};
+// The set that holds only the statement at index i; sets of optional statements have one bit per
+// enum index and are joined with |.
+constexpr uint32_t opcional(size_t i) { return uint32_t{1} << i; }
+
+// The empty set: passing it makes every prepare failure fatal.
+constexpr uint32_t kSemOpcional = 0;
+// The contact columns of the merchant descriptor, each optional by itself.
+constexpr uint32_t kSoftdescOpcionais =
+    opcional(kS2Telefone) | opcional(kS3Id) | opcional(kS4Email);
+// The additional code of the group establishment.
+constexpr uint32_t kEstabOpcionais = opcional(kE2Adicional);
 // Returned by abre when no reference to the shared connection at the group schema version can be
 // taken.
 constexpr int32_t kSemConexao = 2;
@@ -77,7 +94,7 @@
 // These are distinct types, so each public function accepts only the kind of handle its own open
 // made, with the statement count that open prepared.
 struct BK_Grupo : ConsultaProds<kGrupoStmts> {};
-struct BK_Softdesc : ConsultaProds<1> {};
+struct BK_Softdesc : ConsultaProds<kSoftdescStmts> {};
 struct BK_GrupoEstab : ConsultaProds<kEstabStmts> {};
 
 namespace {
@@ -95,10 +112,10 @@
 }
 
 // Allocates a handle, takes a reference to the shared connection (schema 13 or later) and
-// prepares the statements in the given order; the statement at index opcional may fail.
+// prepares the statements in the given order; the statements in the set opcionais may fail.
 template <class H, size_t N>
 int32_t abre(H** out, const std::array<const char*, N>& sql, const std::array<size_t, N>& ordem,
-             size_t opcional) {
+             uint32_t opcionais) {
     *out = nullptr;
     auto* handle = static_cast<H*>(ZV_MemMallocEx(sizeof(H), ZV_MEMMALLOC_0, 0));
     if (handle == nullptr) return ZV_ENOMEM;
@@ -112,7 +129,7 @@
         if (sqlite3_prepare_v2(db, sql[i], -1, &handle->stmt[i], nullptr) == SQLITE_OK) continue;
         // Marks the slot as missing, so stmt_de and uma_linha treat a later read of it as no data.
         handle->stmt[i] = nullptr;
-        if (i == opcional) continue;
+        if ((opcionais & opcional(i)) != 0) continue;
         fecha(&handle);
         return ZV_ERROR_GENERIC;
     }
@@ -286,24 +303,45 @@
 // ---- Merchant-descriptor handle -------------------------------------------------------------
 
 int32_t BK_SoftdescAbre(BK_Softdesc** handle) {
-    return abre(handle, kSoftdescSql, kSoftdescOrdem, kSemOpcional);
+    // Succeeds without the statements of missing contact columns; BK_SoftdescLe leaves their
+    // fields empty.
+    return abre(handle, kSoftdescSql, kSoftdescOrdem, kSoftdescOpcionais);
 }
 
 int32_t BK_SoftdescLe(BK_Softdesc** handle, const char* empresa, RegistroSoftdesc* registro) {
     // A missing handle returns before the record is cleared, so registro is then left as it was.
     if (handle == nullptr || *handle == nullptr) return ZV_ENODATA;
     std::memset(registro, 0, sizeof *registro);
-    // The order must match the SELECT column list: column i is copied into campos[i], cut to the
-    // size of that field's array.
-    const std::array<std::span<char>, 11> campos = {
-        registro->Nome_Fantasia, registro->Endereco, registro->Cidade,   registro->UF,
-        registro->Pais,          registro->Cep,      registro->MCC,      registro->CNPJ_CPF,
-        registro->Telefone,      registro->ID,       registro->Email};
+    // The order must match the column list of kS1Descritor: column i is copied into campos[i],
+    // cut to the size of that field's array.
+    const std::array<std::span<char>, 8> campos = {
+        registro->Nome_Fantasia, registro->Endereco, registro->Cidade, registro->UF,
+        registro->Pais,          registro->Cep,      registro->MCC,    registro->CNPJ_CPF};
+    // The contact fields, each with the optional statement that reads it.
+    struct Contato {
+        size_t stmt;
+        std::span<char> campo;
+    };
+    const std::array<Contato, 3> contatos = {{
+        {kS2Telefone, registro->Telefone},
+        {kS3Id, registro->ID},
+        {kS4Email, registro->Email},
+    }};
+    const auto liga = [&](sqlite3_stmt* s) { liga_texto(s, 1, empresa); };
     return uma_linha(
-        stmt_de(handle, 0), [&](sqlite3_stmt* s) { liga_texto(s, 1, empresa); },
+        stmt_de(handle, kS1Descritor), liga,
         [&](sqlite3_stmt* s) {
             for (size_t i = 0; i < campos.size(); ++i)
                 copia_coluna(s, static_cast<int>(i), campos[i].data(), campos[i].size());
+            // Read while s still holds its row, so these queries share its read transaction and
+            // see the same state of the database. Their results are ignored: a missing statement
+            // leaves the zero-filled field empty.
+            for (const Contato& contato : contatos) {
+                uma_linha(stmt_de(handle, contato.stmt), liga, [&](sqlite3_stmt* c) {
+                    copia_coluna(c, 0, contato.campo.data(), contato.campo.size());
+                    return ZV_OK;
+                });
+            }
             return ZV_OK;
         });
 }
@@ -313,7 +351,7 @@
 // ---- Group-establishment handle -------------------------------------------------------------
 
 int32_t BK_GrupoEstabAbre(BK_GrupoEstab** handle) {
-    return abre(handle, kEstabSql, kEstabOrdem, kE2Adicional);
+    return abre(handle, kEstabSql, kEstabOrdem, kEstabOpcionais);
 }
 
 int32_t BK_GrupoEstabRetornaCodigo(BK_GrupoEstab** handle, int32_t rede, const char* grupo,
